Closing a window can close too much, or go on working with windows that have already gone. Temporary windows behind the closed one disappear along with those in front of it. A close handler that removes its own window, or a window that takes the ones it owns with it, leaves the manager holding a window that no longer exists. The same can happen when closing by name, when adding at a position among temporary windows, and when focusing a window owned by a temporary one. Only temporary windows in front should close along, and windows already gone should be left alone.

The clearest fault is in the last part of Close. It stores First() in inFront, removes the target, and then walks from inFront with the condition w && w != target. The comment says this closes each temporary window that was in front of the target. By the time the loop runs, however, the target has been unlinked, so the walk never meets it. Unless the target was itself the front window, the loop runs to the end of the list.

Take a list of a temporary menu, a dialog, a temporary palette and a main window, in that order, and close the dialog. Today inFront is the menu and the dialog is removed. The loop then removes the menu, moves on to the palette, finds it temporary and removes it too, and skips the main window only because that one is not temporary. One window is left where there should be two. Such an order is possible because Add accepts a position, so a temporary window can be placed behind an ordinary one.

The second fault is in the same lines. Removing a window probably also removes the windows it owns, through the manager's own Subtract. If the dialog owns the menu in front of it, the menu leaves with the dialog, and inFront then refers to a window that has been deleted. The loop's first act is to call Next() on it. The next pointer has the same weakness inside the loop, since removing one temporary window can take the following one with it.

The third fault is the close question. The comment already admits that the handler may change the list while answering, but only the refusing branch takes that into account. If a handler removes its own window and answers 0, Close still calls RemoveWindow on the target. The exit question asked just before can run arbitrary application code as well, and the target is then sent ZAF_EVENT_QUERY_CLOSE without any check that it survived.

I want one dependable way to ask whether a window is still there. children.Index might do, but I would have to check that it never looks inside the element it is given. A small file-local function, listed, walks the manager's list from First() and compares addresses only, so it is safe for a pointer whose window has been deleted, and it answers false for null. Keeping it local also means that the class declaration stays as it is.

For the temporary windows, the simplest idea is to close them before the target, while the target still marks the end of the walk. I decide against that, because it reverses the order in which windows go and so could change which window receives the focus in between. Instead, Close notes the temporary windows ahead of the target in a vector, removes the target, and then removes each noted window that is still listed, from front to back as before.

With the first example, the vector holds only the menu. The dialog goes, then the menu, and the palette and the main window remain. In the case where the dialog owns the menu, the menu is noted, leaves with the dialog, fails the listed test and is skipped. The answer is still computed from First() at the end, so it remains the event's type while windows are left and ZAF_EVENT_NO_WINDOWS otherwise.

For a target that disappears during a question, Close now asks the close question only while the target is listed, and does the removal only under the same condition. The quit message is deliberately not tied to that check. If exitQuestion is set and nobody refused, the window whose closing ends the application has in fact closed, so postQuitMessage(0) still belongs there. When the target has removed itself, I leave the remaining temporary windows alone, because its place in the list is no longer known.

Closing by name has the stale pointer in another form. The loop in HandleSystemEvent reads next, sends a close event for w, and continues with next. If w owns the window behind it, next is probably gone by then. Restarting from the front after every close would avoid the stale pointer, but a window that refuses to close would match again each time and the loop would never end. So the matches are collected first, and each one that is still listed is then sent exactly one close event.

For example, suppose two neighbouring windows are both named "REPORT" and the first owns the second. At present the second is saved as next, the first closes and takes it along, and the loop then calls Next() and StringID() on a deleted window. With the new lines both are noted, the first is closed, and the second is found missing and skipped. If neither owns the other, both are asked to close in list order, as now.

Add has a smaller variant. For a window that is not temporary, it calls CloseTemporaryWindows, which removes the temporary windows at the front, and then inserts before position. If position was one of those windows, the insertion refers to something no longer in the list. The position is now used only if it is still listed, and otherwise the new window goes to the front. That fits the request, because the windows ahead of a closed position at the front were temporary and closed with it.

ChangeFocus needs a different remedy. When it brings an ordinary window forward, it removes the temporary windows ahead of it, and one of those may own the very window being focused. Checking afterwards whether the window survived would not be enough, because the caller is probably the window's own SetFocus and would return into a deleted object. The dismissal therefore stops at a temporary window that owns the one coming forward, directly or through other windows. That owner stays open, as do any windows between it and the focused one. The helper ownedBy follows Owner() only through listed windows, which keeps it from reading an owner that has already been deleted.

Callers will notice two differences in cases that had a defined outcome or a plain intention. A temporary window behind a closed one now stays open, and a temporary window that owns the focused window is no longer dismissed. I should still check that nothing in the program relies on the first. Signatures stay the same, and the only new dependency is the standard vector header.

Tests should pin down the four-window example, including that the palette survives, and a target that owns the temporary window in front of it. They should also cover a close handler that removes its own window and answers 0, a named close where the first match owns the second, and a named window that refuses and is asked only once. For Add, the position should be a temporary front window, and the new window should end up first. For ChangeFocus, a window owned by a temporary front window should come to the front with its owner still in the list.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "regclean/framework/codeset.h"
 #include "regclean/framework/device.h"
@@ -35,6 +36,28 @@
 bool holds(ZafWindowObject* object, ZafWindowObject* window)
 {
     return object && object->RootWindow() == window;
+}
+
+// True while the window is in the manager's list. Only addresses are compared, so the pointer may
+// be null or belong to a window that is already deleted.
+bool listed(const ZafWindowManager* manager, const ZafWindowObject* window)
+{
+    for (ZafWindowObject* w = manager->First(); w; w = static_cast<ZafWindowObject*>(w->Next()))
+        if (w == window)
+            return true;
+    return false;
+}
+
+// True when removing the owner would take the window along: it is owned directly or through other
+// windows of the list. An owner outside the list ends the chain and is not looked into.
+bool ownedBy(const ZafWindowManager* manager, ZafWindowObject* window, const ZafWindowObject* owner)
+{
+    while (listed(manager, window) && window->IsA(ZafWindow::classID)) {
+        window = static_cast<ZafWindow*>(window)->Owner();
+        if (window == owner)
+            return true;
+    }
+    return false;
 }
 
 }   // namespace
@@ -185,8 +208,9 @@
     if (!window->IsA(ZafWindow::classID) || !static_cast<ZafWindow*>(window)->Temporary())
         CloseTemporaryWindows();
     // The window is linked before it gets the create event, so its handler already finds it in the
-    // list. Without a position it becomes the front window.
-    children.Add(window, position ? position : First());
+    // list. Without a position it becomes the front window, and likewise when its position has just
+    // gone with the temporary windows.
+    children.Add(window, listed(this, position) ? position : First());
     window->HandleEvent(ZafEvent(ZAF_EVENT_CREATE));
     return window;
 }
@@ -247,11 +271,13 @@
     if (flag && window && children.Index(window) >= 0) {
         if (window != First()) {
             // Bringing an ordinary window forward dismisses the temporary windows in front, while
-            // a temporary one leaves them open.
+            // a temporary one leaves them open. The dismissal stops at a temporary window that owns
+            // the one coming forward, because removing the owner would remove that window too, while
+            // the caller still needs it.
             if (!window->IsA(ZafWindow::classID) || !static_cast<ZafWindow*>(window)->Temporary())
                 while (ZafWindowObject* front = First()) {
                     if (front == window || !front->IsA(ZafWindow::classID)
-                        || !static_cast<ZafWindow*>(front)->Temporary())
+                        || !static_cast<ZafWindow*>(front)->Temporary() || ownedBy(this, window, front))
                         break;
                     RemoveWindow(front);
                 }
@@ -309,21 +335,27 @@
     bool exitQuestion = target->OSHandle() == OSHandle() && !(window && window->Temporary());
     if (exitQuestion && HandleEvent(ZafEvent(ZAF_EVENT_QUERY_EXIT)) != 0)
         return event.type;
-    // The handler may itself change the list while answering, so the result is worked out from the
-    // list again.
-    if (target->HandleEvent(ZafEvent(ZAF_EVENT_QUERY_CLOSE)) != 0)
+    // Either question may change the list while it is answered, and even remove the target. So the
+    // target is looked up again before each use, and the result is worked out from the list again.
+    if (listed(this, target) && target->HandleEvent(ZafEvent(ZAF_EVENT_QUERY_CLOSE)) != 0)
         return First() ? event.type : ZAF_EVENT_NO_WINDOWS;
-    // Posted only after both questions are agreed, so a refusal leaves no quit message waiting.
+    // Posted only after no question was refused, so a refusal leaves no quit message waiting. A
+    // target that removed itself has closed as well and still ends the application.
     if (exitQuestion)
         postQuitMessage(0);
-    ZafWindowObject* inFront = First();
-    RemoveWindow(target);
-    // So is each temporary window that was in front of it.
-    for (ZafWindowObject* w = inFront; w && w != target;) {
-        ZafWindowObject* next = static_cast<ZafWindowObject*>(w->Next());
-        if (w->IsA(ZafWindow::classID) && static_cast<ZafWindow*>(w)->Temporary())
-            RemoveWindow(w);
-        w = next;
+    if (listed(this, target)) {
+        // The temporary windows in front of the target close with it, those behind it stay open.
+        // They are noted before the target goes, since the list no longer shows its place
+        // afterwards.
+        std::vector<ZafWindowObject*> inFront;
+        for (ZafWindowObject* w = First(); w != target; w = static_cast<ZafWindowObject*>(w->Next()))
+            if (w->IsA(ZafWindow::classID) && static_cast<ZafWindow*>(w)->Temporary())
+                inFront.push_back(w);
+        RemoveWindow(target);
+        // Owned windows leave with their owner, so a noted window may be gone already.
+        for (ZafWindowObject* w : inFront)
+            if (listed(this, w))
+                RemoveWindow(w);
     }
     return First() ? event.type : ZAF_EVENT_NO_WINDOWS;
 }
@@ -466,17 +498,22 @@
         // Sent after the reset, so windows react with the new settings already in force.
         DistributeEvent(ZafEvent(ZAF_EVENT_LOCALE_CHANGED), -1);
         break;
-    case ZAF_EVENT_CLOSE_NAMED:
-        for (ZafWindowObject* w = First(); w;) {
-            ZafWindowObject* next = static_cast<ZafWindowObject*>(w->Next());
-            if (event.text && w->StringID() && strcmp(w->StringID(), event.text) == 0) {
-                ZafEvent close(ZAF_EVENT_CLOSE);
-                close.object = w;
-                HandleEvent(close);
-            }
-            w = next;
+    case ZAF_EVENT_CLOSE_NAMED: {
+        // The matches are noted first, because closing one may remove others with it. Each one still
+        // in the list is asked once, so a window that refuses is not asked again.
+        std::vector<ZafWindowObject*> named;
+        for (ZafWindowObject* w = First(); w; w = static_cast<ZafWindowObject*>(w->Next()))
+            if (event.text && w->StringID() && strcmp(w->StringID(), event.text) == 0)
+                named.push_back(w);
+        for (ZafWindowObject* w : named) {
+            if (!listed(this, w))
+                continue;
+            ZafEvent close(ZAF_EVENT_CLOSE);
+            close.object = w;
+            HandleEvent(close);
         }
         break;
+    }
     case ZAF_EVENT_FOCUS_NAMED: {
         // Only the part after the last tilde is looked up: "A~B" searches for "B". The object
         // found gets the focus only if it has no parent, and a null text finds nothing.
